A CC binding whose target range has an infinite or NaN end does not sweep properly. With a minimum of minus infinity the controller stays at the bottom of the parameter, and the top of the range is unreachable. Finite ranges can miss their maximum at raw 127 too, slightly through rounding or completely when the minimum is enormous.

Raw 0 and raw 127 should give exactly the values reported as the range's low and high ends. An infinite end should act as the parameter's own limit on that side, and a NaN end as its lower limit, with positions between following the curve. The reported ends themselves must not change.

ccApplyNormalized computes a plain value as lo + shaped * span, where span is hi - lo, and passes it to normalizeByKind. That is only sound while both ends are finite. The existing fallback for a non-finite span also requires lo and hi to be finite, so it covers two huge ends whose difference overflows, but not an end that is itself infinite or NaN. In that case the arithmetic goes ahead and usually produces a NaN. normalizeByKind then relies on clampSafe, which, as far as I know, sends a NaN to its lower bound, so the parameter receives a legal value that is the wrong one.

Take a continuous parameter whose plain range is 0 to 1, a linear curve, and a binding with min at minus infinity and max at 0.5. The span is plus infinity. At raw 0 the product 0 * infinity is NaN, and at every higher raw value minus infinity plus infinity is NaN as well, so the result is always 0. ccRangeHigh for the same binding returns 0.5, so the two functions disagree about where the controller ends. With infinite ends treated as limits, min becomes 0, raw 0 gives 0, raw 127 gives 0.5, and raw 64 gives about 0.252.

The other direction is wrong in a different way. With min at 0 and max at plus infinity, raw 0 yields 0 through a NaN, while raw 1 already yields 1, because any positive fraction of infinity is infinity. An inverted range from plus infinity down to 0 never leaves 0, although ccRangeLow reports 1. These cases can matter in practice, because the shared JSON number reader accepts "inf". Whether the binding reader rejects such a value afterwards still has to be checked, but the arithmetic here should not depend on it.

Finite ranges have a related flaw at the top of the travel. lo + (hi - lo) is not guaranteed to equal hi in floating point. With min 0.7 and max 0.1, raw 127 gives 0.09999999999999998 instead of 0.1. That is harmless, but with min at -1e17 and max at 1 the span rounds to 1e17, the sum is 0, and raw 127 gives 0 where ccRangeHigh gives 1. Both problems break the same expectation, namely that the ends of the controller's travel match the ends of the range, so I want to fix them together.

For a non-finite end I substitute a finite plain value before interpolating. normalizeByKind already decides what such an end means: it clamps plus infinity to the top, and minus infinity and NaN to the bottom. So finiteEnd clamps a non-finite end to the parameter's plain limits and returns a finite end untouched. ccRangeLow and ccRangeHigh read their ends through the same helpers as ccApplyNormalized, and their results stay as they are, because the substituted limit normalizes to the same 0 or 1 as the infinity or NaN did.

The limits depend on the kind. A list is clamped to indices 0 to list_count - 1, not to the descriptor's minimum and maximum, so plainLimits makes that distinction and normalizeByKind takes its last index from there. A list with fewer than two entries returns 0 before that index is used as a divisor, so the 0 that plainLimits gives as its upper limit is safe.

I considered interpolating between the normalized results of ccRangeLow and ccRangeHigh, which are always well behaved. That would change bindings that work today. A toggle swept from 0 to 1 would give fractions such as 0.25 instead of switching at one half, and a finite range that reaches beyond the parameter would lose the flat stretches that clamping gives it now. Clamping the finite ends first has the second problem too. So interpolation stays in plain units, and finite ends outside the limits are kept.

For the top of the travel, sweep returns hi directly once shaped reaches 1. Raw 127 gives shaped exactly 1 on the linear curve, and presumably on the others, since each should map 1 to 1. Raw 0 needs no special case: with finite ends, lo + 0 * span is lo, and the overflow formula gives lo as well. That overflow formula remains for huge finite ends, but its condition only has to test the span, because the ends are finite by then. A binding from -1e17 to 1 still stays at 0 until raw 127, which is what such a range asks for.

ccResolve uses ccRangeLow and ccRangeHigh alongside ccClosestRaw, so agreement between the ends and the sweep probably helps takeover as well. Tests should check that raw 0 equals ccRangeLow and raw 127 equals ccRangeHigh for combinations of finite, infinite and NaN ends, on continuous, list and toggle parameters. They should also pin a middle value of a range with an infinite end, the -1e17 to 1 case, an inverted infinite range, and a range with both ends at plus infinity, which should sit at 1 throughout.

@@ -25,6 +25,20 @@
   }
 }
 
+// The plain values a parameter can hold: list indices, or the descriptor's
+// own range for the other kinds.
+struct PlainLimits {
+  double low;
+  double high;
+};
+
+PlainLimits plainLimits(const talvo_param_desc& desc) {
+  if (desc.kind == TALVO_PARAM_KIND_LIST) {
+    return {0.0, desc.list_count < 2 ? 0.0 : static_cast<double>(desc.list_count - 1)};
+  }
+  return {desc.minimum, desc.maximum};
+}
+
 // The parameter's own rule for a plain value. Toggles switch at one half of
 // the plain range, which differs from the host-facing conversion (any non-zero
 // value is on) so that a range mapped across a toggle splits evenly.
@@ -32,7 +46,7 @@
   switch (desc.kind) {
     case TALVO_PARAM_KIND_LIST: {
       if (desc.list_count < 2) return 0.0;
-      const double last = static_cast<double>(desc.list_count - 1);
+      const double last = plainLimits(desc).high;
       return clampSafe(plain, 0.0, last) / last;
     }
     case TALVO_PARAM_KIND_TOGGLE:
@@ -43,28 +57,49 @@
   }
 }
 
+// A range end that can be interpolated. An infinite end stands for the
+// parameter's limit on that side and a NaN for its lower limit, which is where
+// normalizeByKind puts them too. Finite ends stay, even outside the limits.
+double finiteEnd(const talvo_param_desc& desc, double end) {
+  if (std::isfinite(end)) return end;
+  const PlainLimits limits = plainLimits(desc);
+  return clampSafe(end, limits.low, limits.high);
+}
+
+double plainRangeLow(const CcBinding& binding, const talvo_param_desc& desc) {
+  return finiteEnd(desc, binding.hasMin ? binding.min : desc.minimum);
+}
+
+double plainRangeHigh(const CcBinding& binding, const talvo_param_desc& desc) {
+  return finiteEnd(desc, binding.hasMax ? binding.max : desc.maximum);
+}
+
+// Interpolates between two finite plain values; 0 and 1 give the exact ends.
+double sweep(double lo, double hi, double shaped) {
+  // lo + (hi - lo) may round away from hi, and lose it when lo is far larger.
+  if (shaped >= 1.0) return hi;
+  const double span = hi - lo;
+  // Two huge ends can overflow the span; interpolate without it.
+  if (!std::isfinite(span)) return lo * (1.0 - shaped) + hi * shaped;
+  return lo + shaped * span;
+}
+
 }  // namespace
 
 double ccRangeLow(const CcBinding& binding, const talvo_param_desc& desc) noexcept {
-  return normalizeByKind(desc, binding.hasMin ? binding.min : desc.minimum);
+  return normalizeByKind(desc, plainRangeLow(binding, desc));
 }
 
 double ccRangeHigh(const CcBinding& binding, const talvo_param_desc& desc) noexcept {
-  return normalizeByKind(desc, binding.hasMax ? binding.max : desc.maximum);
+  return normalizeByKind(desc, plainRangeHigh(binding, desc));
 }
 
 double ccApplyNormalized(const CcBinding& binding, const talvo_param_desc& desc, int raw) noexcept {
   const int r = raw < 0 ? 0 : (raw > 127 ? 127 : raw);
   const double shaped = shape(binding.curve, static_cast<double>(r) / 127.0);
-  const double lo = binding.hasMin ? binding.min : desc.minimum;
-  const double hi = binding.hasMax ? binding.max : desc.maximum;
-  const double span = hi - lo;
-  double plain = lo + shaped * span;
-  // Two huge finite ends can overflow the span; interpolate without it.
-  if (!std::isfinite(span) && std::isfinite(lo) && std::isfinite(hi)) {
-    plain = lo * (1.0 - shaped) + hi * shaped;
-  }
-  return normalizeByKind(desc, plain);
+  const double lo = plainRangeLow(binding, desc);
+  const double hi = plainRangeHigh(binding, desc);
+  return normalizeByKind(desc, sweep(lo, hi, shaped));
 }
 
 int ccClosestRaw(const CcBinding& binding, const talvo_param_desc& desc, double target) noexcept {
